The waiting CPU figure takes in a window even when pressing Connect led to nothing being sent to the silent simulator. The dialog is then only resting, and its CPU share passes for that of a dialog waiting for a reply. Leave such windows out of the waiting summary, so that the figure describes real waits. Its sample count may then be lower than the number of windows requested.

cpuWhileWaitingForReply builds a silent Session for each window, calls pressConnect, lets the event loop run for settleAfterPress and appends whatever cpuPercentOver returns for waitingWindow. Nothing in that loop checks that the press had any effect. BenchTechnician::pressConnect returns void, so a button that could not be pressed or a port that did not open goes unnoticed. The dialog then sits idle for the window, and its share is appended as if it had been waiting for a reply. The resulting number looks plausible, which makes the mistake hard to spot in the summary.

The best evidence of a wait is on the fixture's side: a dialog that waits for a reply has sent something first. FixtureSimulator offers received(), and its silent option is documented as reading everything and answering nothing, so the bytes should be logged even though no answer goes out. The simulator lives on its own thread, but it keeps a mutex next to that log, so reading it from the benchmark's thread is probably safe. I prefer this to looking at the dialog's fields, because a status text would tie the benchmark to wording. Using identify() instead is no option, since a silent fixture never lets it succeed.

I make the check after the window and not before it. The settle time and the window have to fit within the dialog's two ticks, so polling for the first byte beforehand would use up time the window needs. A fixed check after 100 ms could also reject a good window on a loaded machine where the simulator thread reads late. The price is that a failed connection still costs the full 2,800 ms, which is acceptable for a rare case. The check shows that the dialog sent something by the end of the window. It does not show the exact moment the wait began.

Suppose three windows are requested, with shares of 1.2, 0.1 and 1.1 percent, and in the second one the fixture receives nothing. Today the list is 1.2, 0.1, 1.1, and the resting dialog counts as a wait. With the check the list is 1.2, 1.1, and the summary's count is 2. If no session connects, today's list holds three idle shares, while the new list is empty. An empty list should be fine for summarize, because the idle measurement can already hand it one when identification fails.

ResponsivenessFigures has no field for failed waiting windows, so the lower count is the only sign of a dropped one. I move one wait into a helper that returns an optional, so that the loop only collects results, and I state the rule in the comment at the top of the file. A check should pin down that a normal run still yields as many samples as cpuWindows asks for, and that a session in which Connect is never pressed contributes none.

@@ -3,7 +3,8 @@
  * event-loop block across validations, the CPU share while waiting on a silent simulator and while
  * idle after identifying, and the block times again while a BusyDisk loads the records folder.
  * Each validation and each waiting window gets its own session. Failed validations are counted and
- * left out of the summaries.
+ * left out of the summaries. A waiting window in which the simulator received nothing is left out
+ * as well: the dialog was not waiting for a reply then.
  */
 #include "responsivenessbench.h"
 
@@ -50,18 +51,31 @@
     return 100.0 * double(processCpuNs() - cpuBeforeNs) / double(monotonicNs() - wallBeforeNs);
 }
 
-QList<double> cpuWhileWaitingForReply(int windows)
+// The CPU share during one wait for a reply, or nothing if the dialog sent the fixture nothing:
+// it was then resting, and its share would pass for that of a wait.
+std::optional<double> cpuPercentDuringOneWait()
 {
     SimulatorOptions silent;
     silent.silent = true;
+    // A new silent session for each window, so each window measures a fresh wait after
+    // pressing connect.
+    Session session(silent);
+    session.driver.pressConnect();
+    runEventLoopFor(settleAfterPress);
+    const double percent = cpuPercentOver(waitingWindow);
+    // Checked only now, so the check takes nothing from the two ticks the window must fit in.
+    if (session.fixture.simulator().received().isEmpty())
+        return std::nullopt;
+    return percent;
+}
+
+QList<double> cpuWhileWaitingForReply(int windows)
+{
     QList<double> percentages;
     for (int window = 0; window < windows; ++window) {
-        // A new silent session for each window, so each window measures a fresh wait after
-        // pressing connect.
-        Session session(silent);
-        session.driver.pressConnect();
-        runEventLoopFor(settleAfterPress);
-        percentages.append(cpuPercentOver(waitingWindow));
+        const std::optional<double> percent = cpuPercentDuringOneWait();
+        if (percent)
+            percentages.append(*percent);
     }
     return percentages;
 }
